When the UPS stays silent, the console's link check passes with "nothing heard from the UPS yet", but the run still ends on a plain "Saved." and its finishing steps. The user should also learn at the end that the silence lasted, so the save may not have arrived, and what to do then. A first answer between the link check and the save should be reported too.

The link check has two passing messages, chosen by heard_. If heard_ is false, the user reads "Link check passed; nothing heard from the UPS yet", and the run moves to Stage::Saving anyway. The word "yet" promises a follow-up that never comes. The triggerAvail handler sets heard_ to true without printing anything, and the successful end of the save prints the same "Saved. To finish: ..." text whatever heard_ holds. With a cable that carries nothing back, the last line the user reads sounds like full success, although all the program knows is that the bytes left the port.

Two additions close this gap, and both rely on heard_ and stage_ as they stand. In the triggerAvail handler, a first arrival while stage_ is Stage::Saving prints "The UPS has answered now." The stage changes only after the link check's message is printed, so !heard_ together with Stage::Saving means that the user has already read the "yet" message. The test has to come before heard_ is set, otherwise it could never be true. At the end of a successful save, if heard_ is still false, one more line says that it is not known whether the save reached the UPS, and what to do if the dry contacts stay silent after the steps.

I considered treating silence as a failure, but the link check deliberately lets a silent UPS through, and the bytes really have been sent. The exit status therefore stays Done, which is 0, and a script that relies on it sees no difference. I also leave the "Saved." text as it is and put the warning on its own line after it, because the warning refers to the finishing steps and only makes sense once they have been read. It goes through say, like the link check's remark about silence, since it qualifies a result and does not report an error.

Take a UPS that sends nothing at all. Today the run prints the "yet" message and later ends on "Saved. To finish: ..."; with the change, the line beginning "Nothing was heard from the UPS" follows it, and the status is still 0. Now take a UPS whose first byte arrives after the link check but before the save tick. Today that arrival changes nothing the user can read; with the change, "The UPS has answered now." appears and the closing warning does not. A UPS heard before the link check gets neither new line.

A test should pin down those three cases, including the exit status and that a second arrival during Stage::Saving does not repeat the answer line. One limit remains: the port waits for its output without running the event loop, so a byte that first arrives during that wait probably does not set heard_ in time. The warning then still appears, which is why it speaks of what was heard and does not claim that the save failed.

@@ -69,6 +69,10 @@
     port_.setReportsOpenFailures(false); // said here, on the line with the error's words
     connect(&timer_, &ArmingTimer::tick, this, &ConsoleSave::onTick);
     connect(&port_, &ComPort::triggerAvail, this, [this](quint16 count) {
+        // The link check has said by then that nothing was heard yet: the first answer after it
+        // takes that back.
+        if (!heard_ && stage_ == Stage::Saving)
+            say(QStringLiteral("The UPS has answered now."));
         heard_ = true;
         guarded([this, count] { controller_.ComPort1TriggerAvail(count); });
     });
@@ -183,7 +187,7 @@
         say(heard_ ? QStringLiteral("Link check passed: the UPS answered.")
                    : QStringLiteral("Link check passed; nothing heard from the UPS yet: check the "
                                     "cable and that the UPS is on."));
-        stage_ = Stage::Saving;
+        stage_ = Stage::Saving; // from here on a first answer is said as it comes
         guarded([this] { controller_.LMDButton2Click(); });
         return;
     case Stage::Saving: {
@@ -208,6 +212,14 @@
         say(QStringLiteral(
             "Saved. To finish: turn the UPS off, unplug its power cord for about 5 seconds, plug "
             "it in again and turn the UPS on; it then signals through its dry contacts."));
+        // The bytes have left the port, which is all that is known of them when the UPS stayed
+        // silent: still a save, but the user is told what to do if it did not arrive.
+        if (!heard_) {
+            say(QStringLiteral(
+                "Nothing was heard from the UPS, so it is not known whether the save reached it. "
+                "If it does not signal through its dry contacts after these steps, check the "
+                "cable and that the UPS is on, then run this again."));
+        }
         finish(Done);
         return;
     }
